In the RGB control, the pairing of a batch kind with its panel messages is written out twice, once for the start of a run and once for its end, so a change to one can miss the other. The rule that a panel without a tile stops listening to the previous writer also sits only in `open`, away from the code that otherwise decides which writer is followed. Please give each of these one home and let the three device requests share the same shape. Messages, requests and public behaviour must stay as they are today.

I start with the two message slots. `showBatchStarted` and `showBatchFinished` each switch over the same three values of `LiveColourWriter::Kind`, and each branch does the same thing: it looks up a text with `LoadStringFromID` and hands it to `m_panel->setMessage`. The only thing that differs between the two functions is which member of `m_texts` they pick. The knowledge that `reading` belongs with `read`, `writing` with `written` and `restoring` with `restored` is therefore spread over two switches and is not stated as a pair anywhere.

That is a weakness because `Texts` is six plain `int` members. If someone puts `m_texts.written` in the wrong branch, the compiler has nothing to object to, and the operator simply reads the wrong line in the panel. A new kind also has to be added in two places. I want one switch that says which two text numbers frame a run of a given kind, and two slots that each take one half of the answer.

The second awkwardness is in the writer lookup. `writer()` returns early when `m_tile` is null and so never reaches `follow`. When a tile exists, it calls `follow(w)` itself. `open` therefore has to make up for the missing case: if it gets no writer back, it calls `follow(nullptr)` so that late results of the previous writer do not appear on the panel. The decision about which writer the control listens to is split between two functions, and the comment explaining the null case stands in the caller rather than in the function that makes the choice.

The fix for that is to let `writer()` compute the pointer in both cases, null without a tile and `LiveColourWriter::forTile(m_tile)` otherwise, and always pass it to `follow`. `follow` already accepts a null pointer today, since `open` hands it one. Once `writer()` covers the null case, the special branch in `open` has no job left, and `open` only needs to start a read when there is a writer.

I check whether this changes anything for the other two callers. `doRgbRefresh` and `doRgbResetDefault` also go through `writer()`, so they now reach `follow(nullptr)` when the tile is gone. If the panel was opened without a tile, `open` has already dropped the previous writer, so a second call finds nothing to do. If the tile was destroyed after opening, its writer goes with it, because the writer is a child of the tile, and `m_writer` is a `QPointer` that turns null as well. In the short time while a tile is being torn down, the control would at most disconnect from a writer that is about to disappear, which is harmless.

For the texts, I put a small struct and a free function in an anonymous namespace of this source file. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has any use for the mapping. `Texts` is a public nested type, so a free function can take it by const reference. Reshaping `Texts` itself into three pairs would be tidier in principle, but `WallTexts` and `WindowTexts` are initialised as flat lists of six numbers, and the two control bars pass these constants to the constructor, so I leave the type alone.

An array indexed by the numeric value of the kind would be shorter than a switch, but I decide against it. It would tie the text order to the declaration order of the enum, and in `WallTexts` the read pair has higher numbers than the write pair, so a mistake there would be easy to make and hard to spot. A switch with named enumerators keeps each pairing readable, and compilers commonly warn when an enumerator has no case.

The function needs a return after the switch, because it has a result and a scoped enum can formally hold other values. Today a value outside the three kinds would leave the message untouched. With the shared function it would return -1 for both numbers, and `LoadStringFromID` gives an empty text for a number out of range. I accept this difference because the enum declares just those three kinds, so the writer has no fourth one to send, and an empty message is a safe result if that ever goes wrong.

Two examples show that the messages stay the same. With `WallTexts`, a read that starts takes the `reading` branch today and shows text 758, and when it ends the other switch shows text 759. In the new form the pair for `Kind::Read` is 758 and 759, and the slots take the first and the second. With `WindowTexts`, a write shows 556 and then 557 under both forms.

An example for the writer side is a control that is open for tile A and is then opened with a null tile. At present `writer()` returns null at once, `open` sees this, calls `follow(nullptr)` and returns without a read. In the new form `writer()` picks null, calls `follow(nullptr)` and returns null, and `open` skips the read. A's writer is disconnected and no request goes out in either case. With tile B instead of null, both forms follow B's writer and then read from B's target.

The three request functions now have one shape: fetch the writer in the `if` condition and use it inside. This keeps `w` out of scope where it would be null. In `doRgbRefresh` the order of the steps matters a little, and I keep it: the panel's five values are taken after the writer is known to exist, then sent together to the target of `m_tile`. The restore request still goes to the same target.

A test should pin down the full mapping: for both text sets, each of the three kinds should show its own start and end text. It should also open the panel for one tile, open it again without a tile, and check that a result from the first tile's writer no longer changes the panel. A third check worth having is that refresh and reset do nothing after the tile has been destroyed.

@@ -13,6 +13,29 @@
 #include <CXmlLanguage.h>
 
 #include <QPoint>
+
+namespace {
+
+// The two text numbers that frame a run of requests of one kind: shown when the run starts and
+// when it ends.
+struct RunTexts
+{
+    int started, finished;
+};
+
+// The one place that knows which of the owner's texts belong to which kind.
+RunTexts runTexts(const PreviewRgbControl::Texts& texts, LiveColourWriter::Kind kind)
+{
+    switch (kind) {
+    case LiveColourWriter::Kind::Read: return {texts.reading, texts.read};
+    case LiveColourWriter::Kind::Write: return {texts.writing, texts.written};
+    case LiveColourWriter::Kind::RestoreDefaults: return {texts.restoring, texts.restored};
+    }
+    // Not reached with the kinds above; no text has this number, so the message would be empty.
+    return {-1, -1};
+}
+
+} // namespace
 
 PreviewRgbControl::PreviewRgbControl(Texts texts, QObject* parent)
     : QObject(parent), m_texts(texts), m_panel(new PreviewRgbPanel)
@@ -33,10 +56,9 @@
 LiveColourWriter* PreviewRgbControl::writer()
 {
     // m_tile is a QPointer and turns null when the tile is destroyed; later requests from a panel
-    // still showing then end here.
-    if (!m_tile)
-        return nullptr;
-    LiveColourWriter* w = LiveColourWriter::forTile(m_tile);
+    // still showing then find no writer. After an open without a tile there is none either, and
+    // the previous writer is dropped so that its late results do not appear on this panel.
+    LiveColourWriter* w = m_tile ? LiveColourWriter::forTile(m_tile) : nullptr;
     follow(w);
     return w;
 }
@@ -69,55 +91,35 @@
     m_panel->setTargetChannel(cell || !tile ? nullptr : tile->channel());
     m_panel->move(pos);
     m_panel->show();
-    LiveColourWriter* w = writer();
-    if (!w) {
-        // Without a tile, the previous writer is dropped so that its late results do not appear on
-        // this panel.
-        follow(nullptr);
-        return;
-    }
-    w->read(LiveColourWriter::targetOf(tile));
+    // Needed without a tile too: writer() then lets go of the previous tile's writer.
+    if (LiveColourWriter* w = writer())
+        w->read(LiveColourWriter::targetOf(tile));
 }
 
 void PreviewRgbControl::doRgbRefresh()
 {
-    LiveColourWriter* w = writer();
-    if (!w)
-        return;
-    // All five values are sent together, even if the operator moved a single slider.
-    LiveColourWriter::Values v;
-    m_panel->getRgbValue(v.colour, v.brightness, v.contrast, v.saturation, v.sharpness);
-    w->write(LiveColourWriter::targetOf(m_tile), v);
+    if (LiveColourWriter* w = writer()) {
+        // All five values are sent together, even if the operator moved a single slider.
+        LiveColourWriter::Values v;
+        m_panel->getRgbValue(v.colour, v.brightness, v.contrast, v.saturation, v.sharpness);
+        w->write(LiveColourWriter::targetOf(m_tile), v);
+    }
 }
 
 void PreviewRgbControl::doRgbResetDefault()
 {
-    LiveColourWriter* w = writer();
-    if (!w)
-        return;
-    w->restoreDefaults(LiveColourWriter::targetOf(m_tile));
+    if (LiveColourWriter* w = writer())
+        w->restoreDefaults(LiveColourWriter::targetOf(m_tile));
 }
 
 void PreviewRgbControl::showBatchStarted(LiveColourWriter::Kind kind)
 {
-    switch (kind) {
-    case LiveColourWriter::Kind::Read: m_panel->setMessage(LoadStringFromID(m_texts.reading)); break;
-    case LiveColourWriter::Kind::Write: m_panel->setMessage(LoadStringFromID(m_texts.writing)); break;
-    case LiveColourWriter::Kind::RestoreDefaults:
-        m_panel->setMessage(LoadStringFromID(m_texts.restoring));
-        break;
-    }
+    m_panel->setMessage(LoadStringFromID(runTexts(m_texts, kind).started));
 }
 
 void PreviewRgbControl::showBatchFinished(LiveColourWriter::Kind kind)
 {
-    switch (kind) {
-    case LiveColourWriter::Kind::Read: m_panel->setMessage(LoadStringFromID(m_texts.read)); break;
-    case LiveColourWriter::Kind::Write: m_panel->setMessage(LoadStringFromID(m_texts.written)); break;
-    case LiveColourWriter::Kind::RestoreDefaults:
-        m_panel->setMessage(LoadStringFromID(m_texts.restored));
-        break;
-    }
+    m_panel->setMessage(LoadStringFromID(runTexts(m_texts, kind).finished));
 }
 
 void PreviewRgbControl::showValuesRead(const PreviewVideo::ColourRecord& r, bool, bool superseded)
